A mistake in the tool table goes unnoticed until run time: a row out of number order, a row count that disagrees with kLastTool, or a gesture without its layout function. The build should reject each of these with a message naming the broken rule.

FindTool takes &kTools[tool] for any number from 0 to kLastTool. That is right only while row i holds tool i and the table ends exactly at kLastTool, and today only a comment says so. If someone raises kLastTool from 17 to 18 and forgets the row, FindTool(18) passes the bounds check and returns a pointer one past the last row. If the last two rows trade places, FindTool(17) returns the date row and the bitmap button arms the wrong tool. Neither mistake produces any diagnostic. Callers use the result directly, for example FindTool(tool)->button, so they have no chance to notice.

The layout functions have the same weakness. ToolInfo documents span as belonging to TwoPoints and place as belonging to Place, with Bitmap needing both, because GestureOf resolves Bitmap to either one. A new row with Gesture::Place and nullptr for place compiles, and the toolbox probably calls through that pointer on the first click.

I want these mistakes caught where they are made. A search by tool number in FindTool would tolerate misordered rows, but it would still return null for a missing one, and callers dereference that. A run-time check would report the mistake only once the program runs. The table is a compile-time constant, so static_assert can check all three rules at no run-time cost and print which rule is broken. I give each rule its own assertion so that the message is specific. With kLastTool at 18 and 18 rows, the count assertion now stops the build. With the last two rows swapped, the order assertion does.

Select and Polygon rows stay free to leave both pointers null, since neither gesture uses them. The table as it stands satisfies all three rules, so FindTool returns what it returns today, including null for -1 or 18. No new run-time test is needed, because a table that breaks a rule no longer compiles. The comment in FindTool should now point to the assertions.

@@ -87,6 +87,25 @@
      true, true, RubberShape::Rectangle, SpanBitmap, PlaceBitmap},
 };
 
+// A slip in the table stops the build here instead of arming a wrong or incomplete tool.
+static_assert(std::ssize(kTools) == kLastTool + 1,
+              "kTools: needs exactly one row for each tool from 0 to kLastTool");
+static_assert([] {
+  int number = 0;
+  for (const ToolInfo& row : kTools) {
+    if (row.tool != number++) return false;
+  }
+  return true;
+}(), "kTools: row i must hold tool number i");
+static_assert([] {
+  for (const ToolInfo& row : kTools) {
+    const bool either = row.gesture == Gesture::Bitmap;
+    if ((either || row.gesture == Gesture::TwoPoints) && !row.span) return false;
+    if ((either || row.gesture == Gesture::Place) && !row.place) return false;
+  }
+  return true;
+}(), "kTools: TwoPoints needs a span function, Place a place function, Bitmap both");
+
 }  // namespace
 
 // Covers every row, the bitmap row included.
@@ -95,7 +114,8 @@
 }
 
 const ToolInfo* FindTool(int tool) {
-  // Valid only because row i holds tool i; a negative number or one above kLastTool gives null.
+  // Row i holds tool i and the last row is kLastTool, both asserted below the table; a negative
+  // number or one above kLastTool gives null.
   return tool >= 0 && tool <= kLastTool ? &kTools[tool] : nullptr;
 }
 
